The LAS corpus test loads every file only from the rows that the reader keeps. `CWellLog` can also take its curves from rows handed to it during the read, through `LasReadConsumer`, and the corpus never exercises that way of loading. A fault there would go unnoticed.

Load each corpus file in a batch both ways, and require the same outcome, failure, row count, curve names, units and values, still without any message. Also check a few small LAS files written in the test itself, so that the comparison runs where the corpus folder is missing.

`Load` makes one batch load per file today. It calls `las.ReadLas` with `kReadAll` and the batch argument set to true, then `log.LoadLas()`, and fills the table columns from `curves.lstCurves` and `reader.GetRowCount()`. That call gives no consumer, so the reader keeps the rows of the file and `LoadLas` picks its columns out of them afterwards.

The library has a second way to the same curves. `CDataFileReader::Read` has an overload that hands each row to a `RowConsumer` instead of keeping it, and `CWellLog::LasReadConsumer` supplies the consumer that `LoadLas` then draws on. The two ways collect values with probably quite different code, although both should end in the same record. The corpus is the widest collection of real files that this test has, so it is the natural place to hold them against each other.

I compare the two loads with each other, not only with the table. The table records names, a row count and the first value of each curve, so a streamed load that went wrong at the seventh row would still match it. The load from kept rows has every value in memory already, which makes it a complete reference that needs no new column in the table.

The batch part of `Load` therefore moves into its own function, `LoadBatch`, with a flag that says whether the rows are streamed. It returns a small record: whether the file was accepted, the failure, and for an accepted file the row count and the curves. The two checks that sit in that part today, no message during a batch load and one value per data row in every curve, move with it and now apply to both loads.

For the streamed load I still call `ReadLas` first. It writes the bytes to the scratch file and sets the reader up for a batch read of a LAS file. Setting the format and flags by hand in this test would repeat what that helper does and could drift away from it. The second read, with `log.LasReadConsumer()`, then replaces the first one, and its result decides whether `LoadLas` runs.

One trap is that `LoadLas` falls back to kept rows when the consumer took none. If the rows of the first read survived, the streamed load could quietly become another load from kept rows and the comparison would prove nothing. I guard against that by expecting `reader.GetRow(0)` to be empty after the streamed read. That holds by the reader's contract, since rows given to a consumer are not kept unless `SetKeepStreamedRows` asks for it, and this test never does.

Each batch load gets a fresh `CWellLog` and fresh records, so nothing collected by one can leak into the other. The `ScratchFile` stays shared across all the reads of a file. Today the interactive read already reuses the reader of the batch load, and I want to keep that reuse under test, so I pass the scratch file in and do not create one per load.

A rejected file needs a comparison too. Both loads must be rejected, with the same `LoadError` and the same failure message. I leave the row count and the curves at their defaults in that case, because whatever a failed load leaves in its record is not a result that anyone should rely on. The comparison function can then treat accepted and rejected files alike: a rejected pair simply has no rows and two empty curve lists.

Values need some care. A cell reading "nan" counts as a number to the reader, so a curve can hold NaN, and NaN never equals itself. Comparing the vectors directly would report a difference where both loads agree. I use `std::mismatch` with a predicate that accepts equal floats or two NaNs, and I report the first differing row with both values through `FloatText`. For a curve of thousands of values, that tells a maintainer more than two printed vectors.

Two small inputs show the effect. Take the data lines "100 50 1.5" and "100.5 51 2.5" under the curves DEPT, GR and RT. The present `Load` gives "accepted", "2" and "100|50|1.5", all from kept rows. If the streamed load gave 52 for GR in the second row, the present lines would report nothing, because they never run it. The new lines give the same three fields, and for that fault they would also fail on row 1 of the curve with 52 against 51.

Now take "100 -999.25 1.5" as the first line, with -999.25 as the null value of the header. Both versions of `Load` give "100|-9999|1.5" from the kept rows, since the null becomes -9999. The new lines also require the streamed load to replace that null, and the one in the RT column of the second row, in the same way. Null replacement is work that each way of loading has to apply for itself, so it deserves a case of its own.

The corpus test skips itself when its folder is missing, and the new comparison would disappear with it. I add a second test with four files built by `LasWithData`: a plain one, one with nulls, a wrapped one and one whose second row lacks a value. Each states its outcome, row count and first row, so the case also fails if both loads are wrong together in one of those three. The wrapped file matters because a record there spans several lines, and the short row covers rejection on both sides. I do not pin the message text of the short row, because the form of its depth list is not what this test is about.

For that test to share the code, `Load` has to take the bytes of a file and not a path. The corpus loop now opens the file and reads it in binary, exactly as `Load` does today. The interactive read stays as the last step and must still agree with the batch result. Its comment calls it a second read, which is no longer true, so the wording changes.

The cost is time. Each file is now read four times where it is read twice today, since the streamed load reads once to set up and once for real. I accept that for a corpus check, because the alternative is configuring the reader by hand. The table, its columns and the five column comparisons stay as they are, so no expected line has to be rewritten.

@@ -1,15 +1,20 @@
 // Every public corpus LAS file, loaded as by name, must match corpus-expected.tsv
-// (whose last columns say where and why a peer reader differs).
+// (whose last columns say where and why a peer reader differs), and must give the same
+// curves from rows the reader keeps as from rows streamed to the loader.
 #include "loaders/CWellLog.h"
 #include "reader/CDataFileReader.h"
 #include "support/TestSupport.h"
 #include "welldata/CodePage.h"
+#include "welldata/LoadFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <set>
 
@@ -85,44 +90,97 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// The file as a batch load (nothing may be shown) and its curves, then the
-// message an interactive read shows; in the columns of the expected table.
-Fields Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    testing_support::ScratchFile las;
+// What one batch load of a file gives; rows and curves only when it is accepted.
+struct BatchLoad {
+    bool accepted = false;
+    int rows = 0;
+    welldata::LoadFailure failure;
+    std::list<COMMON::STRUCT_CURVE_ITEM> curves;
+};
+
+// A batch load of `bytes`, during which nothing may be shown. The curves come from the rows the
+// reader keeps or, when `streamed`, from the rows handed to the log during the read.
+BatchLoad LoadBatch(testing_support::ScratchFile& las, const std::string& bytes, bool streamed) {
     CDataFileReader& reader = las.reader;
     COMMON::STRUCT_WELL_PATH wellPath;
     COMMON::STRUCT_WELL_CURVE curves;
     CWellLog log(&reader, &wellPath, &curves);
+    MessageCapture messages;
+    bool read = las.ReadLas(bytes, CDataFileReader::kReadAll, true);
+    if (streamed) {
+        // ReadLas has set the reader up for the file; this read replaces its rows. None may be
+        // kept, or LoadLas could take the curves from them.
+        read = reader.Read(CDataFileReader::kReadAll, log.LasReadConsumer());
+        EXPECT_TRUE(reader.GetRow(0).empty());
+    }
+    BatchLoad load;
+    // LoadLas runs only when the read succeeds, since && stops at false.
+    load.accepted = read && log.LoadLas();
+    EXPECT_EQ(messages.Count(), 0u);
+    load.failure = reader.GetFailure();
+    if (load.accepted) {
+        load.rows = reader.GetRowCount();
+        load.curves = curves.lstCurves;
+        // Every curve must hold one value per data row of the reader.
+        for (const COMMON::STRUCT_CURVE_ITEM& curve : load.curves)
+            EXPECT_EQ(curve.vecValues.size(), size_t(load.rows));
+    }
+    return load;
+}
+
+// Expects the streamed load to match the load from kept rows in every value, not only in the
+// first row that the table records.
+void ExpectSameLoad(const BatchLoad& streamed, const BatchLoad& kept) {
+    ASSERT_EQ(streamed.accepted, kept.accepted);
+    EXPECT_EQ(streamed.failure.error, kept.failure.error);
+    EXPECT_EQ(Narrow(streamed.failure.message), Narrow(kept.failure.message));
+    EXPECT_EQ(streamed.rows, kept.rows);
+    ASSERT_EQ(streamed.curves.size(), kept.curves.size());
+    auto keptCurve = kept.curves.begin();
+    for (const COMMON::STRUCT_CURVE_ITEM& curve : streamed.curves) {
+        const COMMON::STRUCT_CURVE_ITEM& want = *keptCurve++;
+        SCOPED_TRACE("curve " + Narrow(want.strName));
+        EXPECT_EQ(Narrow(curve.strName), Narrow(want.strName));
+        EXPECT_EQ(Narrow(curve.strUnit), Narrow(want.strUnit));
+        // A "nan" cell is a number to the reader, so two NaN values count as equal.
+        const auto [value, wanted] = std::mismatch(
+            curve.vecValues.begin(), curve.vecValues.end(), want.vecValues.begin(),
+            want.vecValues.end(),
+            [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+        if (value != curve.vecValues.end() && wanted != want.vecValues.end())
+            ADD_FAILURE() << "row " << value - curve.vecValues.begin() << ": streamed "
+                          << FloatText(*value) << ", kept " << FloatText(*wanted);
+    }
+}
+
+// A file's `bytes` as a batch load from kept rows, which a streamed one must match, then the
+// message an interactive read shows; in the columns of the expected table.
+Fields Load(const std::string& bytes) {
+    // One reader serves every read of the file, as in a load object.
+    testing_support::ScratchFile las;
+    const BatchLoad kept = LoadBatch(las, bytes, false);
+    ExpectSameLoad(LoadBatch(las, bytes, true), kept);
     // Only the fields before kReference are filled, all starting as "-", so a rejected file
     // compares "-" for its curves, rows and first row.
     Fields got(kReference, "-");
-    MessageCapture batchMessages;
-    // The batch read (third argument true) must show no message, and LoadLas runs only when the
-    // read succeeds, since && stops at false.
-    const bool accepted = las.ReadLas(bytes, CDataFileReader::kReadAll, true) && log.LoadLas();
-    EXPECT_EQ(batchMessages.Count(), 0u);
-    got[kOutcome] = accepted ? "accepted" : "rejected";
-    if (accepted) {
+    got[kOutcome] = kept.accepted ? "accepted" : "rejected";
+    if (kept.accepted) {
         Fields names, first;
-        for (const COMMON::STRUCT_CURVE_ITEM& curve : curves.lstCurves) {
+        for (const COMMON::STRUCT_CURVE_ITEM& curve : kept.curves) {
             names.push_back(Narrow(curve.strName));
-            // Every curve must hold one value per data row of the reader.
-            EXPECT_EQ(curve.vecValues.size(), size_t(reader.GetRowCount()));
             // An empty curve adds nothing, so the first-row column lists only curves that have
             // values.
             if (!curve.vecValues.empty())
                 first.push_back(FloatText(curve.vecValues.front()));
         }
         got[kCurves] = Join(names);
-        got[kRows] = std::to_string(reader.GetRowCount());
+        got[kRows] = std::to_string(kept.rows);
         got[kFirstRow] = Join(first);
     }
-    // A second, interactive read of the same bytes must succeed or fail as the batch load did, and
+    // A last, interactive read of the same bytes must succeed or fail as the batch loads did, and
     // the one message it shows fills the message column.
     MessageCapture messages;
-    EXPECT_EQ(las.ReadLas(bytes), accepted);
+    EXPECT_EQ(las.ReadLas(bytes), kept.accepted);
     got[kMessage] = MessageKey(messages);
     return got;
 }
@@ -150,11 +208,30 @@
         SCOPED_TRACE(file);
         ASSERT_TRUE(expected.count(file));
         const Fields& want = expected.at(file);
-        const Fields got = Load(corpus + "/" + file);
+        std::ifstream in(corpus + "/" + file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const Fields got = Load(bytes);
         // Only these columns are compared; the reference and reason columns are not.
         for (int column : {kOutcome, kMessage, kCurves, kRows, kFirstRow})
             EXPECT_EQ(got[column], want[column]) << "column " << column;
     }
 }
 
+// Files written here, so that both ways of loading are compared without the corpus folder too.
+TEST(LasCorpus, SmallFilesLoadTheSameStreamed) {
+    using testing_support::LasWithData;
+    // Each file with its outcome, row count and first row: plain, with nulls, wrapped, and with a
+    // value missing in the second row.
+    const std::pair<std::string, Fields> cases[] = {
+        {LasWithData("100 50 1.5\n100.5 51 2.5\n"), {"accepted", "2", "100|50|1.5"}},
+        {LasWithData("100 -999.25 1.5\n100.5 51 -999.25\n"), {"accepted", "2", "100|-9999|1.5"}},
+        {LasWithData("100\n50 1.5\n100.5\n51 2.5\n", "YES"), {"accepted", "2", "100|50|1.5"}},
+        {LasWithData("100 50 1.5\n100.5 51\n"), {"rejected", "-", "-"}}};
+    for (const auto& [bytes, want] : cases) {
+        SCOPED_TRACE(bytes);
+        const Fields got = Load(bytes);
+        EXPECT_EQ((Fields{got[kOutcome], got[kRows], got[kFirstRow]}), want);
+    }
+}
+
 } // namespace
